A burn decodes its tracks one after another through a single DecodeEngine, yet no test here starts a track while the one before it is only partly read. Nor does any test play a file on an engine whose opening was just stopped or has failed. Audio left over from an old track could therefore end up in the next one unnoticed. Please cover these hand-overs: plug-in tracks of different sample widths, the decode thread and the media graph in both directions, and a good track after a stopped or failed opening. The existing checks must stay as strict as they are.

The plug-in conversion test builds its DecodeEngine inside the loop over the sample widths. The 8-bit and the 24-bit stream therefore each get an engine that has never decoded anything. That is a sound way to check the conversion alone, but a burn does not work like that. AudioTrackSource keeps one DecodeEngine as a member and opens each track of the disc on it, so in real use nearly every track inherits an engine with a past.

The header of DecodeEngine promises that starting a producer ends the one before it, and that no byte of an old track reaches the next. Several pieces of state could break that promise: a partly filled feed block, a converter opened for the old format, or the bytes of an incomplete 24-bit frame. The old track has to be abandoned partway for these to matter, because a track read to its end has probably emptied them all.

Two other tests stop just short of the same question. The one that stops an opening decoder checks that StartDecodeThread returns false and that no open timeout was traced, and then it ends. The one for files without audio ends once the track source has refused notes.xyz. Neither shows that the engine can still play a good file afterwards, which is exactly what a user needs after cancelling or after a bad file.

For plug-in tracks I need the pattern comparison in more than one test. It currently sits in the body of the conversion loop, so I move it into a helper, CheckConvertedStream, which takes the PCM and the bit width. The size check, the step of 97 frames, the reconstruction of the left sample and the tolerance of 1.0 all stay as they are. The conversion test calls the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends that test as it does today.

A simpler route would be to decode each stream once on a fresh engine and compare the reused engine's output with it for equality. I prefer the pattern. It is an independent expectation computed from the plug-in's own bytes, so a fault that affects both engines alike cannot hide. It also gives the width and the frame number on failure, where a plain comparison of two vectors would only say that they differ.

I considered moving the engine out of the existing loop, so that one test covers both conversion and reuse. That would blur what a failure means: a wrong sample in the 24-bit pass could be a conversion fault or something left over from the 8-bit pass. With the fresh-engine test kept as it is, a failure in the new test alone points to the hand-over.

The new plug-in test keeps one engine for both widths. For each width it starts the stream of the other width, reads one block, and then starts the wanted stream without calling Stop. So a 24-bit track is abandoned before an 8-bit one, and an 8-bit track before a 24-bit one. Leaving out the Stop is deliberate, because the start itself has to end the old producer.

The first frame of the 24-bit stream shows what the check catches. Its left sample comes from pattern bytes 0, 7 and 14, which give 919296 at 24-bit scale and 3591 after the division by 256. If a single stale byte stood in front of the stream, the sample would be built from that byte, 0 and 7 instead. It would come out near 1792, far outside the tolerance of 1.0. The present loop cannot meet this case, because no older stream exists on its engine.

The byte count guards the other side. The test plug-in writes 300000 bytes, so a 24-bit stream must become exactly 200000 bytes of CD audio and an 8-bit stream exactly 600000. A leftover block in front of the new track, or a piece lost from its end, changes that size even if the sampled frames happened to match. Both streams are also much longer than one block of 37632 bytes, so the abandoned track really is unfinished.

ReadOneBlock is the small helper that leaves a track in that state. It insists on a delivery of Block with the full length, because a short or missing block would mean that the old track had already ended. The hand-over would then no longer be the one I want to test. After the read, the producer is either decoding or waiting for its next block to be taken. The new start has to cope with both, so I do not wait for a particular trace first.

The media graph deserves its own test, since it is a different kind of producer with a different way of shutting down. The test abandons a WAV on the decode thread and opens a WMA on the graph, which must then give what GStreamer decodes from the same file. It next opens the graph again, abandons it after one block, and starts the WAV, which must give its own samples. The WAV is already 44100 Hz, 16-bit and stereo, so its bytes should pass through unconverted and can be compared exactly.

The WMA fixture depends on an encoder that may not be installed, so the graph test skips with the same message that the existing one uses. That is acceptable because the plug-in hand-over and the recovery after failed openings sit in tests without that dependency. The WMA is 50 buffers of 1024 samples, about 200000 bytes of stereo 16-bit audio, so it too lasts well beyond the first block.

For the stopped opening, the follow-up goes after the existing trace check, so what that check observes does not change. The same engine then plays the 24-bit stream, and the full pattern check applies. A stop request that stayed set, or a mute plug-in that was never properly stopped, would show up there. In the test without audio, the engine has just failed on two openings, and it now has to deliver a one-second WAV completely. I also require the reference samples not to be empty, so two empty results cannot pass as equal.

I leave out one case on purpose: what a reader gets between the end of one producer and the next successful start. The engine's comments say that a waiting reader receives the rest of the block and then the end of data. How much that is depends on timing, so an exact expectation could be fragile. What matters for a disc is that the following track is whole and contains only its own audio, and each of the new checks pins that down.

@@ -36,6 +36,42 @@
     return pcm;
 }
 
+// The name of the test plug-in's pattern stream at this width, which the plug-in claims.
+std::string StreamPath(int bits)
+{
+    return "/music/stream" + std::to_string(bits) + "bit-claimed.mp3";
+}
+
+// Checks that the PCM is the whole pattern stream of 8 or 24-bit samples in CD format, and nothing
+// else.
+void CheckConvertedStream(const std::vector<uint8_t>& pcm, int bits)
+{
+    const size_t width = static_cast<size_t>(bits / 8);
+    // Each source sample of width bytes becomes one 2-byte sample, so a 24-bit stream shrinks
+    // to two thirds and an 8-bit one doubles.
+    ASSERT_EQ(pcm.size(), testplugin::kStreamBytes / width * 2) << bits;
+    for (size_t frame = 0; frame < pcm.size() / 4; frame += 97) {
+        const auto byte = [&](size_t offset) { return testplugin::PatternByte(frame * 2 * width + offset); };
+        // Rebuilds the left sample at 24-bit scale from the pattern. An unsigned 8-bit byte is
+        // centred on 128 and shifted up, so 0x80 gives 0 and 0xFF gives 127 << 16. The 24 bits
+        // are read little-endian, with the sign taken from the top byte.
+        const int32_t sample =
+            bits == 8 ? (byte(0) - 128) << 16 : byte(0) | byte(1) << 8 | static_cast<int8_t>(byte(2)) << 16;
+        const auto left = static_cast<int16_t>(pcm[frame * 4] | pcm[frame * 4 + 1] << 8);
+        // Scaled down by 256 to 16 bits, with one step of room for how the converter rounds.
+        ASSERT_NEAR(left, sample / 256.0, 1.0) << bits << " bits, frame " << frame;
+    }
+}
+
+// Takes one whole block and leaves the rest of the track with its producer.
+void ReadOneBlock(DecodeEngine& engine)
+{
+    std::vector<uint8_t> block(kBlock);
+    int length = 0;
+    ASSERT_EQ(engine.Read(block.data(), length), SyncBuffer::Delivery::Block);
+    ASSERT_EQ(length, kBlock);
+}
+
 // Gives each test its own TemporaryFolder for the files it writes.
 class Engine : public ::testing::Test {
 protected:
@@ -53,24 +89,24 @@
     for (const int bits : {8, 24}) {
         DecodeEngine engine(TestPlugins());
         engine.SetBlockLength(kBlock);
-        // The test plug-in claims the name.
-        ASSERT_TRUE(engine.StartDecodeThread("/music/stream" + std::to_string(bits) + "bit-claimed.mp3"));
-        const std::vector<uint8_t> pcm = ReadToEnd(engine);
-        const size_t width = static_cast<size_t>(bits / 8);
-        // Each source sample of width bytes becomes one 2-byte sample, so a 24-bit stream shrinks
-        // to two thirds and an 8-bit one doubles.
-        ASSERT_EQ(pcm.size(), testplugin::kStreamBytes / width * 2) << bits;
-        for (size_t frame = 0; frame < pcm.size() / 4; frame += 97) {
-            const auto byte = [&](size_t offset) { return testplugin::PatternByte(frame * 2 * width + offset); };
-            // Rebuilds the left sample at 24-bit scale from the pattern. An unsigned 8-bit byte is
-            // centred on 128 and shifted up, so 0x80 gives 0 and 0xFF gives 127 << 16. The 24 bits
-            // are read little-endian, with the sign taken from the top byte.
-            const int32_t sample =
-                bits == 8 ? (byte(0) - 128) << 16 : byte(0) | byte(1) << 8 | static_cast<int8_t>(byte(2)) << 16;
-            const auto left = static_cast<int16_t>(pcm[frame * 4] | pcm[frame * 4 + 1] << 8);
-            // Scaled down by 256 to 16 bits, with one step of room for how the converter rounds.
-            ASSERT_NEAR(left, sample / 256.0, 1.0) << bits << " bits, frame " << frame;
-        }
+        ASSERT_TRUE(engine.StartDecodeThread(StreamPath(bits)));
+        ASSERT_NO_FATAL_FAILURE(CheckConvertedStream(ReadToEnd(engine), bits));
+    }
+}
+
+// A burn keeps one engine for all its tracks, so the next track may start
+// while the one before is only partly read.
+TEST(DecodeEngineDecoders, APluginTrackStartedOverAnUnfinishedOneIsWhole)
+{
+    DecodeEngine engine(TestPlugins());
+    engine.SetBlockLength(kBlock);
+    for (const int bits : {8, 24}) {
+        // The unfinished track has the other width, so anything kept of it spoils the new one. No
+        // Stop comes between: the second start has to end the first track itself.
+        ASSERT_TRUE(engine.StartDecodeThread(StreamPath(bits == 8 ? 24 : 8)));
+        ASSERT_NO_FATAL_FAILURE(ReadOneBlock(engine));
+        ASSERT_TRUE(engine.StartDecodeThread(StreamPath(bits)));
+        ASSERT_NO_FATAL_FAILURE(CheckConvertedStream(ReadToEnd(engine), bits));
     }
 }
 
@@ -98,6 +134,9 @@
     EXPECT_FALSE(opening.get());
     // No open-timeout trace shows that the Stop ended the wait, not its bound.
     EXPECT_FALSE(trace.Contains(plugin::kTraceOpenTimedOut));
+    // The stopped opening leaves the engine ready for the next track.
+    ASSERT_TRUE(engine.StartDecodeThread(StreamPath(24)));
+    CheckConvertedStream(ReadToEnd(engine), 24);
 }
 
 TEST_F(Engine, AFileWithoutAudioIsProbedAsNothingAndNeitherOpensNorLeavesAThread)
@@ -121,6 +160,13 @@
     EXPECT_EQ(CountProgramThreads(), threads);
     EXPECT_EQ(source.AddTrack(folder_.File("notes.xyz")), 0.0);
     EXPECT_FALSE(source.OpenTrack(0));
+    // The failed openings leave the engine ready for a file that does have audio.
+    const std::string good = folder_.File("good.wav");
+    ASSERT_TRUE(WriteWav(good, 44100, 2, 16, 44100));
+    const std::vector<uint8_t> samples = ReadWavSamples(good);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(engine.StartDecodeThread(good));
+    EXPECT_TRUE(ReadToEnd(engine) == samples);
 }
 
 TEST_F(Engine, AGraphRunsToTheEndOfDataWithNoThreadDispatchingMessagesAndACutFileEndsInSilence)
@@ -150,6 +196,30 @@
     // under the bound shows that only part of it was decoded audio.
     EXPECT_EQ(static_cast<double>(read.pcm.size()), source.GetTrackBytes(0));
     EXPECT_LT(source.GetBytesDone(), 0.75 * 50 * 1024 * 4);
+}
+
+TEST_F(Engine, TheGraphAndTheDecodeThreadTakeOverFromEachOtherMidTrack)
+{
+    const std::string graphTrack = folder_.File("graph.wma");
+    if (!MakeWma(graphTrack, 44100, 2, 50))
+        GTEST_SKIP() << "GStreamer's WMA encoder (gstreamer1.0-libav) is not installed";
+    // Already CD audio, so the engine hands its samples on unchanged.
+    const std::string threadTrack = folder_.File("thread.wav");
+    ASSERT_TRUE(WriteWav(threadTrack, 44100, 2, 16, 88200));
+    DecodeEngine engine;
+    engine.SetBlockLength(kBlock);
+
+    // The graph opens over an unfinished decode thread.
+    ASSERT_TRUE(engine.StartDecodeThread(threadTrack));
+    ASSERT_NO_FATAL_FAILURE(ReadOneBlock(engine));
+    ASSERT_GE(engine.OpenGraph(graphTrack), 0);
+    EXPECT_TRUE(ReadToEnd(engine) == DecodeWithGStreamer(graphTrack).pcm);
+
+    // The decode thread starts over an unfinished graph.
+    ASSERT_GE(engine.OpenGraph(graphTrack), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOneBlock(engine));
+    ASSERT_TRUE(engine.StartDecodeThread(threadTrack));
+    EXPECT_TRUE(ReadToEnd(engine) == ReadWavSamples(threadTrack));
 }
 
 TEST_F(Engine, StopEndsAProducerBlockedOnAFullBlockAndJoinsIt)
